The code-reply test promises that the main window and the number board record the same history row, but it compares only kind, account, number, SMS, code and outcome. A difference in the service, project, price, peer or amount would pass unnoticed. Compare the two recordings in every field except the time, and make a failure show which field differs. Also cover an SMS without emoji, the refusal keyword with status 200 and with status 400, and a 404 page that names no keyword, so that the rule in the file's opening comment is pinned from both sides.

The opening comment promises that the same reply, asked for by the main window's polling and by the number board, records the same history row. The test checks this by turning each recording into text with describeAll and comparing that text with the recorded list of the case. As the expected rows show, the text holds the kind, the account, the number, the SMS with its code, and the outcome. The promise is about the row, but the check is about this shortened form of it.

HistoryEvent carries more than that: service, projectId, projectTitle, price, peer, amount and timeMs. Suppose the window recorded a refusal with projectId "12" and the board recorded it with an empty projectId. Today both become "sms vorpa 13800000001 -> not_found_moblie", both equal the expected row, and the test passes although the rows differ. With a comparison of the fields, one side has "projectId=12" and the other "projectId=", so the test fails and the message names the field.

The cause is that throughTheMainWindow and throughTheBoard return describeAll(history). By the time the test body sees a recording, the remaining fields are already gone. Both helpers therefore have to return the recorded events themselves, and the test body decides how to look at them. describeAll then takes a list of events instead of a RecordingHistory, and the loop inside it stays the same.

One alternative is to make the readable row longer, so that every field appears in the recorded lists. I decide against it. The expected rows are fixed text, while a service field, if an operation fills it in, would probably hold the address of the fake service, whose port is picked at run time. It would also make each expected row harder to read, for fields that these cases have nothing to say about. Comparing one front-end with the other needs no such knowledge: whatever the operations put into those fields, both have to put in the same.

Another alternative is an equality operator on HistoryEvent. That belongs to a header used by the whole program, and a memberwise comparison would include timeMs. The two front-ends ask one after the other, so their times may rightly differ. A local helper that lists the twelve other fields, each prefixed with its name, leaves the time out deliberately and gives a more useful failure message than a bare "not equal".

The direct comparison does not replace the existing expectations. If both front-ends made the same mistake, for instance by both dropping the emoji, their events would still be equal to each other. So the test keeps checking each side against GetParam().recorded and adds the comparison of the two sides as a third check. For a case where nothing is recorded, both lists are empty, and the third check holds trivially once the first two do.

The order of the calls matters. throughTheMainWindow expects service.requestCount() to be exactly 1, and the count belongs to the one fake service of the fixture, so the window has to ask before the board. I call each helper once, window first, and store both results. Calling them again for the third check would break that count. I do not add a request count for the board, because that depends on how the board schedules its requests, which is a different subject from the recorded row.

The cases have gaps as well. The only SMS is the one with emoji, so a failure there does not say whether emoji handling or SMS reading in general is broken. An ordinary SMS with the same wording and the code 730265 serves as the control: its expected row is the text as it came, then 730265, then released. The different digits also show that the code comes from the reply at hand and is not a value shared between cases.

For refusals, the comment speaks of 4xx replies, but the only such case uses status 404. A reading that accepted the keyword with 404 alone would pass today. Adding "not_found_moblie" with status 400 closes that gap, and the same body with the default status 200 gives the plain refusal as a reference. All three replies should produce "sms vorpa 13800000001 -> not_found_moblie", because that keyword is the service's word for a number it does not hold.

The opposite direction is missing too. The error page case uses status 500, so nothing shows that a 4xx body has to name a keyword before it counts as a refusal. The body "<html>Not Found</html>" with status 404 names none, and by the rule in the comment it is a missing answer, so the expected list is empty. I leave out a keyword sent with a 5xx status, since the comment says nothing about it and I would only be guessing at the intended result.

No include has to change, because the helpers use only strings, vectors and the event type that the file already works with. The opening comment should state the stronger promise, namely equality in every field but the time, and mention both the status 200 refusal and the 4xx reply without a keyword. The new cases rely on the reply reading following that stated rule, which it probably does, since the present 404 and 500 cases already depend on it. Running the suite still has to confirm this.

@@ -1,7 +1,8 @@
 // One reading of a code reply for every front-end: the same reply, asked for by the main
 // window's polling and by the number board (which vorpa-cli's wait --all runs), records the
-// same history row. The SMS is kept as it came (an emoji is no "?"), and a 4xx reply that names
-// a result keyword is the service's refusal, not a missing answer.
+// same history row, alike in every field but the time. The SMS is kept as it came (an emoji is
+// no "?"), and a 4xx reply that names a result keyword is the service's refusal, just as with
+// status 200, not a missing answer; a 4xx reply that names none is a missing answer.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,36 @@
     return text + " -> " + e.outcome;
 }
 
-std::vector<std::string> describeAll(const RecordingHistory& history) {
+// Every field of an event but its time (the front-ends ask one after the other), each with its
+// name, so that a failed comparison shows which field differs.
+std::vector<std::string> fieldsOf(const HistoryEvent& e) {
+    return {
+        "kind=" + std::string(historyKindName(e.kind)),
+        "account=" + e.account,
+        "service=" + e.service,
+        "projectId=" + e.projectId,
+        "projectTitle=" + e.projectTitle,
+        "price=" + e.price,
+        "number=" + e.number,
+        "sms=" + e.sms,
+        "code=" + e.code,
+        "peer=" + e.peer,
+        "amount=" + e.amount,
+        "outcome=" + e.outcome,
+    };
+}
+
+std::vector<std::vector<std::string>> fieldsOfAll(const std::vector<HistoryEvent>& events) {
+    std::vector<std::vector<std::string>> rows;
+    for (const HistoryEvent& event : events) {
+        rows.push_back(fieldsOf(event));
+    }
+    return rows;
+}
+
+std::vector<std::string> describeAll(const std::vector<HistoryEvent>& events) {
     std::vector<std::string> lines;
-    for (const HistoryEvent& event : history.events) {
+    for (const HistoryEvent& event : events) {
         lines.push_back(describe(event));
     }
     return lines;
@@ -53,7 +81,7 @@
     }
 
     // The main window's 自动获取短信 for the current number.
-    std::vector<std::string> throughTheMainWindow() {
+    std::vector<HistoryEvent> throughTheMainWindow() {
         auto state = loggedInState(service.baseUrl());
         RecordingHistory history;
         state->setHistory(&history);
@@ -61,11 +89,11 @@
         InMemoryWindow window;
         pollVerificationCode(*state, window);
         EXPECT_EQ(service.requestCount(), 1u);
-        return describeAll(history);
+        return history.events;
     }
 
     // The board's first code request for the same number, as vorpa-cli's wait --all makes it.
-    std::vector<std::string> throughTheBoard() {
+    std::vector<HistoryEvent> throughTheBoard() {
         auto state = loggedInState(service.baseUrl());
         RecordingHistory history;
         state->setHistory(&history);
@@ -74,28 +102,45 @@
         NumberBoard board(*state, channel, driver);
         board.track({}, std::string(kNumber), state->clock().wallMs());
         EXPECT_TRUE(channel.deliver());
-        return describeAll(history);
+        return history.events;
     }
 
     FakeService service;
 };
 
 TEST_P(CodeReplyFrontEnds, RecordTheSameRow) {
-    EXPECT_EQ(throughTheMainWindow(), GetParam().recorded);
-    EXPECT_EQ(throughTheBoard(), GetParam().recorded);
+    // The window asks first: it checks that its request is the only one so far.
+    const std::vector<HistoryEvent> byWindow = throughTheMainWindow();
+    const std::vector<HistoryEvent> byBoard = throughTheBoard();
+    EXPECT_EQ(describeAll(byWindow), GetParam().recorded);
+    EXPECT_EQ(describeAll(byBoard), GetParam().recorded);
+    // The fields the readable row leaves out must agree as well.
+    EXPECT_EQ(fieldsOfAll(byWindow), fieldsOfAll(byBoard));
 }
 
 const std::string kEmojiSms = "【示例】您的验证码是 482913，请勿告诉他人 😀 👍";
 
+const std::string kPlainSms = "【示例】您的验证码是 730265，请勿告诉他人";
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, CodeReplyFrontEnds,
     ::testing::Values(
+        CodeReplyCase{"PlainSmsKeptAsItCame",
+                      {kPlainSms},
+                      {"sms vorpa 13800000001 [" + kPlainSms + "|730265] -> released"}},
         CodeReplyCase{"EmojiSmsKeptAsItCame",
                       {kEmojiSms},
                       {"sms vorpa 13800000001 [" + kEmojiSms + "|482913] -> released"}},
         CodeReplyCase{"KeywordInA4xxReplyIsARefusal",
                       {"not_found_moblie", 404},
                       {"sms vorpa 13800000001 -> not_found_moblie"}},
+        CodeReplyCase{"KeywordInA400ReplyIsARefusal",
+                      {"not_found_moblie", 400},
+                      {"sms vorpa 13800000001 -> not_found_moblie"}},
+        CodeReplyCase{"KeywordInAnOkReplyIsARefusal",
+                      {"not_found_moblie"},
+                      {"sms vorpa 13800000001 -> not_found_moblie"}},
+        CodeReplyCase{"PageInA4xxReplyIsNoAnswer", {"<html>Not Found</html>", 404}, {}},
         CodeReplyCase{"ErrorPageIsNoAnswer", {"<html>Internal Server Error</html>", 500}, {}},
         CodeReplyCase{"EmptyAnswerIsNoAnswer", {""}, {}}),
     CaseName{});
